In the test fixture, `locked_block` stores an unlocked block, reads it back from the content through a double dereference, and stores it again. Make it store a single, already locked record, so the builder is easier to follow. The documents that tests build must stay the same.

`locked_block` differs from `block` in one field, yet it takes a detour to set it. It calls `block`, which stores a record with `locked` at its default of false. Then it looks the same id up in `content_.blocks`, copies the record out with `**content_.blocks.get(...)`, sets `locked` and calls `put` a second time. The two stars unwrap first the pointer that `get` returns and then the shared pointer kept in the map. The first could be null in general, so a reader has to work out that the preceding `block` call makes the lookup safe. The comment above the function exists mainly to explain this sequence.

The real need is to share the filling of parent, rect and title. I move that into a file-local function, `block_record`, which returns a `doc::Block` by value. `block` passes the result straight to `put`, while `locked_block` sets `locked` on its own copy first and then calls `put` once. Repeating the three assignments in `locked_block` would also remove the read-back, but the two builders could then drift apart. A flag parameter on `block` would change the class declaration and put a bare boolean into calls for no gain. With the detour gone, its comment has nothing left to describe, so it goes too.

Take `locked_block(1, 0, cells(0, 0, 20, 20))`. Under the present code, id 1 first holds an unlocked record with that rect, then a copy of it with `locked` true. Under the new code, id 1 receives only the locked record. The parent is 0, the rect is 20 by 20 at the origin and the title is empty either way, so the built document compares equal.

Reusing an id also keeps its meaning. The delete tests call `locked_block(2, 1, cells(2, 2, 8, 16))` on a builder that already has a block 2, and `put` replaces the record under that id as before. Existing tests that use locked blocks probably cover this well enough. A direct check would compare `locked_block` with a `put` of the same record with `locked` set, including a non-empty title, since the title is moved through `block_record`.

@@ -11,19 +11,25 @@
   return doc::GridRect{{x, y}, {w, h}};
 }
 
-DocBuilder& DocBuilder::block(std::uint32_t id, std::uint32_t parent, doc::GridRect rect, std::string title) {
+namespace {
+
+// A block record with the given parent, rect and title, every other field at its default.
+doc::Block block_record(std::uint32_t parent, doc::GridRect rect, std::string title) {
   doc::Block record;
   record.parent = doc::BlockId{parent};
   record.rect = rect;
   record.title.name = std::move(title);
-  return put(doc::BlockId{id}, std::move(record));
+  return record;
 }
 
-// Built as a plain block first, then read back from the content, marked locked and put again under
-// the same id.
+}  // namespace
+
+DocBuilder& DocBuilder::block(std::uint32_t id, std::uint32_t parent, doc::GridRect rect, std::string title) {
+  return put(doc::BlockId{id}, block_record(parent, rect, std::move(title)));
+}
+
 DocBuilder& DocBuilder::locked_block(std::uint32_t id, std::uint32_t parent, doc::GridRect rect, std::string title) {
-  block(id, parent, rect, std::move(title));
-  doc::Block record = **content_.blocks.get(doc::BlockId{id});
+  doc::Block record = block_record(parent, rect, std::move(title));
   record.locked = true;
   return put(doc::BlockId{id}, std::move(record));
 }
